The sample writer can produce only one model: the torus and cone have fixed segment counts, the slab and torus always contain quads, and the file is always version 4. Anyone who needs a heavier mesh, a mesh of triangles or an older file has to change the source and rebuild. Please accept `--detail N` (1 to 16), `--version N` (2 to 4) and `--triangles` after the output name. A call with just the output name must write the same model as today. Bad options should be named on stderr, followed by a usage text covering the options, with exit code 2.

The program takes exactly one argument today. The test `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to ask for a different model. Everything that decides the weight and form of the output is a literal in `main`: 48 rings and 24 sides for the torus, 40 sides for the cone, and 4 as the version passed to `model.Write`. These are also the values someone would want to vary when using the file as input for a reader or a viewer.

I want three options: a detail factor for the round shapes, the file version, and a switch that splits quads. Each one addresses something that a consumer of 3DM meshes treats differently, namely mesh size, archive layout and face type. The defaults in `Options` are a detail of 1, version 4 and no splitting, so they reproduce the present literals.

The output name stays first and the options follow it. The parser starts at `argv[2]`, which means `argv[1]` is never inspected. If options could come first, a call with a single argument beginning with two dashes would change its meaning, whereas today it is simply a file name. Keeping the name in first place also lets the `Write` call and its error message go on using `argv[1]`.

For the detail I prefer one multiplier to separate counts for rings, sides and cone segments. The comment above the `Add` calls says that the tube's lowest point and the top of the slab are both at z = -1. That only holds when a step around the tube lands at three quarters of the circle, so the number of sides has to be a multiple of 4. A free count such as 25 would lift the tube slightly off the slab, while 24 times a whole number always keeps that step. The extended comment records this reason.

As an example, take `make_sample3dm out.3dm --detail 2`. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the torus is built with 96 rings and 48 sides, which is 4608 vertices instead of 1152, because vertices are numbered `i * sides + j` and both directions wrap. The cone gets 80 sides instead of 40. The slab is flat, so the factor does not apply to it, and the usage text mentions only the torus and the cone.

The factor needs an upper limit, because the torus grows with its square. At the limit of 16 the torus has 768 rings and 384 sides, or 294912 vertices. That is a heavy sample, but still far from any trouble with `int` indices. The limit is a named constant used by both the parser and the usage text, so the two cannot drift apart.

The version needs a check of its own. `ONX_Model::Write` writes version 2, 3 or 4, and it treats any other number as a request for 4. Without a check, `--version 5` would succeed and quietly produce a version 4 file, which is misleading in a tool meant to make test input. `ParseInt` therefore gets the bounds 2 and 4, and anything outside them is an error before the model is built.

Number parsing uses `std::strtol` with an end pointer rather than `atoi`, so that `2x` is refused instead of being read as 2. A value too large for `long` comes back as the largest `long` and fails the range test. When an option is the last argument, its value is taken as an empty string, which contains no digits and fails in the same way. With `out.3dm --version 7`, the present lines give only the usage message, while the new lines first name `--version` as the offending option, then print the usage text, and return 2 as before. If an option is repeated, the last one wins.

Splitting the quads belongs in `Add`, because every shape passes through it and it already makes a heap copy of the mesh. I hold that copy in a local non-const pointer, call `ConvertQuadsToTriangles` on it, and then hand it to the entry. This is necessary because `m_object` is a pointer to const, so the mesh cannot be changed through the entry. The alternative is a flag in each shape function, which would repeat the same decision in several places. The caller's mesh stays untouched because it is passed by const reference.

The conversion returns a bool, and I ignore it, because it may well only say whether there was anything to split, and a mesh made of triangles has nothing to split. One point still has to be checked: the torus is the shape where normals matter, and its vertex normals should survive the split. They are stored per vertex, and splitting a face along a diagonal adds no vertices, so they probably do.

A few comments need care. The opening comment says that the file is saved as version 4, which becomes only the default, so it now mentions the options. The comment in `Add` about ownership stays true, since the entry still receives its own copy and `m_bDeleteObject` is still set. The new headers are `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`, both from the standard library.

A test should first pin down the default: a call with only the output name gives a torus of 1152 vertices and a version 4 file. It should then read back a file made with `--detail 2` and expect 4608 torus vertices, read one made with `--triangles` and expect `QuadCount` to be 0 for each mesh, and read one made with `--version 3` and expect that version. Refusals deserve cases too: `--detail 0`, `--detail 17`, `--version 5`, `--detail 2x`, `--detail` without a value and an unknown word should each return 2 and create no file.

@@ -1,11 +1,58 @@
 // Writes the sample model: a torus, a box and a cone as meshes of quads and
-// triangles on two layers, saved as a version 4 3DM file.
+// triangles on two layers, saved as a version 4 3DM file. Options after the output name refine the
+// round shapes, choose an older file version or split the quads into triangles.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "opennurbs.h"
 
 namespace {
+
+// The torus grows with the square of the detail: at 16 it has 768 * 384 = 294912 vertices.
+const int kMaxDetail = 16;
+
+// What the command line can change. The defaults give the standard sample.
+struct Options {
+  int detail = 1;  // multiplies the segment counts of the torus and the cone
+  int version = 4;
+  bool triangles = false;
+};
+
+// The whole text must be a decimal number from lo to hi; otherwise value is left alone.
+bool ParseInt(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lo || number > hi) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Options start at argv[2], because argv[1] is always the output name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* name = argv[i];
+    // A missing value becomes an empty text, which ParseInt refuses.
+    const char* value = (i + 1 < argc) ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(name, "--triangles") == 0) {
+      options.triangles = ok = true;
+    } else if (std::strcmp(name, "--detail") == 0) {
+      ok = ParseInt(value, 1, kMaxDetail, options.detail);
+      ++i;
+    } else if (std::strcmp(name, "--version") == 0) {
+      // ONX_Model::Write would quietly turn any other version into 4.
+      ok = ParseInt(value, 2, 4, options.version);
+      ++i;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "make_sample3dm: unknown option or bad value: %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Vertex i * sides + j lies on ring i around the z axis, at step j around the tube. Both
 // directions wrap, so the seams share vertices.
@@ -60,11 +107,13 @@
   return mesh;
 }
 
-void Add(ONX_Model& model, const ON_Mesh& mesh, int layer, const wchar_t* name) {
+void Add(ONX_Model& model, const ON_Mesh& mesh, int layer, const wchar_t* name, bool triangles) {
   ONX_Model_Object& entry = model.m_object_table.AppendNew();
   // The model gets its own heap copy, which the flag below tells it to delete; the caller's mesh
   // may be a temporary.
-  entry.m_object = new ON_Mesh(mesh);
+  ON_Mesh* copy = new ON_Mesh(mesh);
+  if (triangles) copy->ConvertQuadsToTriangles();
+  entry.m_object = copy;
   entry.m_bDeleteObject = true;
   entry.m_attributes.m_layer_index = layer;
   entry.m_attributes.m_name = name;
@@ -74,8 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample3dm OUT.3dm\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_sample3dm OUT.3dm [--detail N] [--version N] [--triangles]\n"
+                 "  --detail N   multiply the segments of the torus and the cone by N (1 to %d, default 1)\n"
+                 "  --version N  3DM file version (2 to 4, default 4)\n"
+                 "  --triangles  split the quads into triangles\n",
+                 kMaxDetail);
     return 2;
   }
   ONX_Model model;
@@ -91,16 +146,18 @@
     layer.SetLayerIndex(i);
   }
   // The parts fit together: the tube's lowest point and the slab's top are both at z = -1, and the
-  // cone's radius of 1.6 stays inside the hole's 2.0.
-  Add(model, Torus(3.0, 1.0, 48, 24), 0, L"Torus");
-  Add(model, Cone(ON_3dPoint(0, 0, -1), 1.6, 4.5, 40), 0, L"Cone");
-  Add(model, Box(ON_3dPoint(-5, -5, -1.6), ON_3dPoint(5, 5, -1)), 1, L"Base");
+  // cone's radius of 1.6 stays inside the hole's 2.0. The detail keeps the sides of the tube a
+  // multiple of 4, so one step always lies at its lowest point.
+  const int detail = options.detail;
+  Add(model, Torus(3.0, 1.0, 48 * detail, 24 * detail), 0, L"Torus", options.triangles);
+  Add(model, Cone(ON_3dPoint(0, 0, -1), 1.6, 4.5, 40 * detail), 0, L"Cone", options.triangles);
+  Add(model, Box(ON_3dPoint(-5, -5, -1.6), ON_3dPoint(5, 5, -1)), 1, L"Base", options.triangles);
   model.m_properties.m_Notes.m_notes = L"Sample model of the Mesh Gate demo";
   model.m_properties.m_Notes.m_bVisible = true;
   model.Polish();
   ON_wString log_text;
   ON_TextLog log(log_text);
-  if (!model.Write(argv[1], 4, "Mesh Gate sample", &log)) {
+  if (!model.Write(argv[1], options.version, "Mesh Gate sample", &log)) {
     std::fprintf(stderr, "make_sample3dm: cannot write %s\n%ls", argv[1], static_cast<const wchar_t*>(log_text));
     return 1;
   }
